OleLoad finds the object to create only through the class set on the storage itself. Some storages have no class set there, yet their "\1CompObj" stream still names the class in its header. Such an object cannot be loaded today, although the storage says what it is. OleLoad should use the class from that stream when the storage's own class is all zeros. A class set on the storage must keep precedence. When the stream is missing or too short, or its class is also zero, the outcome must stay as it is now. Loading must not write the class into the storage.

OleLoad creates its object from one source. The comment above the CoCreateInstance call says that the object is created from the class stored in the storage, and clsid goes into that call exactly as it was read. If nobody ever set a class on the storage, clsid is all zeros. The read itself still succeeds, so the failure only comes when CoCreateInstance is asked for a class that nobody registers. The result is then probably REGDB_E_CLASSNOTREG, which tells the caller nothing about the real cause.

The missing information is often in the same storage. The comment in WriteFmtUserTypeStg describes the start of the "\1CompObj" stream as three fixed words and the 16-byte class, which make a 28-byte header. ReadFmtUserTypeStg steps over that header with Skip(28) and goes straight to the user type. So the class is in the stream, but loading makes no use of it. The header is the natural second place to look.

The order of precedence matters most. The storage's own class has to win whenever it is set, because that is what every working caller gets today. I therefore compare clsid with CLSID{} and consult the stream only when the two are equal. GUID has a defaulted operator==, so the comparison covers every field. A storage with a nonzero class never has its "\1CompObj" stream opened by OleLoad itself, so its path stays as it is.

I considered putting the fallback into ReadClassStg instead, since that would serve everyone who asks for a class. It would also change what other callers get. The RTF object code, for example, reads the class and rejects the storage when RichObjectKind does not know it, and WriteFmtUserTypeStg is documented as writing the class's ProgID. Those callers ask what the storage's class is, whereas OleLoad asks what it should create. The fallback answers the second question, so it belongs in OleLoad.

I also considered falling back when the storage has a nonzero class that is not registered. That would hide a real mismatch, because two different classes in one storage mean that something is inconsistent. Creating the other one could hand the data to an object that does not understand it. An all-zero class is different, since it means that no class was recorded and there is no conflict to hide.

Reading the stream takes the same steps that ReadFmtUserTypeStg already performs: open it with STGM_READ and STGM_SHARE_EXCLUSIVE, call ReadAllOfStream, release the stream, and pass on any failure. I move those steps into ReadCompObj and let both readers use it. ReadFmtUserTypeStg still returns the same HRESULT when opening or reading fails, because ReadCompObj returns either result unchanged. The stream is also released before OleLoad calls CoCreateInstance, so the new object can open it itself during Load.

TCompObjReader gets a Class method that takes 16 bytes and converts them with GuidFromBytes, the documented reverse of GuidToBytes. GuidFromBytes receives no length, so Class has to check that 16 bytes are left before it calls it. The position of the class and the length of the header become two constants, CompObjClassAt with the value 12 and CompObjHeaderSize with the value 28. This way Skip(28) and the new reader cannot drift apart.

Take a storage with no class whose stream has the bytes 01 00 00 00 02 00 03 00 04 05 06 07 08 09 0A 0B at offset 12. Under the present lines CoCreateInstance receives the zero class and the load fails, unless something is registered under zero. Under the new lines ReadCompObjClass skips 12 bytes and reads Data1 as 1, Data2 as 2, Data3 as 3 and Data4 as 4 to 11. CoCreateInstance is then asked for that class, and if it is registered, loading goes on as for any other storage.

Now take a damaged stream of 20 bytes in the same kind of storage. Skip(12) succeeds and leaves 8 bytes, which is less than 16, so Class returns nothing. A missing stream ends the same way, because ReadCompObjClass turns a failed ReadCompObj into an empty optional. In both cases value_or(clsid) keeps the zero class, and CoCreateInstance answers as it does today. I do not want OleLoad to return STG_E_FILENOTFOUND or STG_E_READFAULT here, since the stream is only a hint and callers should not see a new error code for an old situation.

If the stream's class is zero as well, the assignment puts zero over zero and nothing changes. This case will be common for storages this program writes without setting a class first, because WriteFmtUserTypeStg probably records whatever class the storage has at that moment. The fallback therefore mainly helps storages that come from elsewhere. I also do not call SetClass with the class that was found. A load should not modify its source, and a caller that inspects the storage afterwards should still see what was in it.

One thing remains to be checked outside this function. OleContainer.cpp calls ReadClassStg on its source as well as calling OleLoad. If it rejects a zero class by itself, such an object would still be turned away there before OleLoad runs. That would be a separate decision for the container, and it does not affect whether OleLoad is right.

A test should register a factory, write a "\1CompObj" stream by hand with that class at offset 12, leave the storage's class unset, and check that OleLoad succeeds and that ReadClassStg still reports zeros. A second test should set a registered class on the storage and put a different one in the stream, and check that the storage's class is created. Two more cases, a missing stream and one shorter than 28 bytes, should give the same result as a storage with no class gives now. A round trip through WriteFmtUserTypeStg and ReadFmtUserTypeStg guards the shared reading code.

@@ -14,6 +14,10 @@
 
 constexpr DWORD CompObjUnicodeMarker = 0x71B239F4;
 const char* const CompObjStreamName = "\1CompObj";
+// The stream starts with three 32-bit words and then the 16-byte class; the user type follows
+// this header.
+constexpr std::size_t CompObjClassAt = 12;
+constexpr std::size_t CompObjHeaderSize = CompObjClassAt + 16;
 
 void PutInt32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -81,6 +85,17 @@
         }
         return value;
     }
+    // A class identifier in the byte order of GuidToBytes. GuidFromBytes checks no length, so the
+    // 16 bytes are checked for here.
+    std::optional<CLSID> Class()
+    {
+        if (FBytes.size() - FAt < 16) {
+            return std::nullopt;
+        }
+        const CLSID clsid = GuidFromBytes(FBytes.data() + FAt);
+        FAt += 16;
+        return clsid;
+    }
     // The length includes the terminator; one trailing zero is dropped if present, and length 0
     // gives an empty string.
     std::optional<std::string> Ansi(std::uint32_t length)
@@ -102,6 +117,31 @@
     std::size_t FAt = 0;
 };
 
+// The whole "\1CompObj" stream of a storage; a failure to open or read it is returned unchanged.
+HRESULT ReadCompObj(IStorage* pstg, std::vector<std::uint8_t>& bytes)
+{
+    IStream* stream = nullptr;
+    HRESULT hr = pstg->OpenStream(CompObjStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = ReadAllOfStream(stream, bytes);
+    stream->Release();
+    return hr;
+}
+
+// The class named in the header of the "\1CompObj" stream; nothing when the stream is missing or
+// ends before the class does.
+std::optional<CLSID> ReadCompObjClass(IStorage* pstg)
+{
+    std::vector<std::uint8_t> bytes;
+    if (FAILED(ReadCompObj(pstg, bytes))) {
+        return std::nullopt;
+    }
+    TCompObjReader reader(bytes);
+    return reader.Skip(CompObjClassAt) ? reader.Class() : std::nullopt;
+}
+
 } // namespace
 
 HRESULT WriteClassStg(IStorage* pStg, const CLSID& rclsid)
@@ -139,8 +179,8 @@
     const std::string formatName = ClipboardFormatName(cf);
     std::vector<std::uint8_t> bytes;
     try {
-        // Three fixed words and the 16-byte class make a 28-byte header, which ReadFmtUserTypeStg
-        // skips without checking.
+        // Three fixed words and the 16-byte class make a 28-byte header. ReadFmtUserTypeStg skips
+        // it without checking; OleLoad takes the class from it when the storage itself has none.
         PutInt32(bytes, 0xFFFE0001);
         PutInt32(bytes, 0x00000A03);
         PutInt32(bytes, 0xFFFFFFFF);
@@ -192,21 +232,15 @@
     if (pstg == nullptr) {
         return STG_E_INVALIDPOINTER;
     }
-    IStream* stream = nullptr;
-    HRESULT hr = pstg->OpenStream(CompObjStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
-    if (FAILED(hr)) {
-        return hr;
-    }
     std::vector<std::uint8_t> bytes;
-    hr = ReadAllOfStream(stream, bytes);
-    stream->Release();
+    const HRESULT hr = ReadCompObj(pstg, bytes);
     if (FAILED(hr)) {
         return hr;
     }
     TCompObjReader reader(bytes);
     // Each step runs only when the one before succeeded, so any short or overlong field ends in
     // STG_E_READFAULT.
-    const auto skipped = reader.Skip(28);
+    const auto skipped = reader.Skip(CompObjHeaderSize);
     const auto typeLength = skipped ? reader.Int32() : std::nullopt;
     const auto type = typeLength ? reader.Ansi(*typeLength) : std::nullopt;
     // This "marker" is the format field after the ANSI user type, not CompObjUnicodeMarker; the
@@ -270,9 +304,14 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // An all-zero class means that none was set on the storage; the "\1CompObj" stream may still
+    // name it. Without one there, the zero class goes on to CoCreateInstance, which reports it.
+    if (clsid == CLSID{}) {
+        clsid = ReadCompObjClass(pStg).value_or(clsid);
+    }
     IOleObject* object = nullptr;
-    // The object is created from the class stored in the storage; the client site is given before
-    // Load so the object has it while loading.
+    // The object is created from the class found above, and the storage's own class is left as it
+    // is; the client site is given before Load so the object has it while loading.
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IOleObject,
                           reinterpret_cast<void**>(&object));
     if (FAILED(hr)) {
